When kebInput reads a file, it borrows the entry after the files in memory and changes the file count, the cut settings, the name list and the current header. All of that is put back by statements at the very end of the read. If the read is left early, for example by std::bad_alloc when memory runs out, trace memory stays changed and the record is leaked. Trace memory should come back as it was, and an unfinished record should be released, however the read ends. Results, error texts and the library interface stay the same.

The weak spot is readAsRead, the function behind kebInput. It takes the entry after the files in memory, copies cmhdr, kmhdr, idflc, lcut, ocut and kcut into locals, overwrites the cut settings, raises cmdfm.ndfl, appends a name to kmdfm.kdfl, and calls rdkeb. A run of about a dozen statements at the bottom undoes all this. That is correct as long as control reaches the bottom, and nothing enforces that it does.

Several steps between the borrowing and the restoring can throw. The line that builds name from fileName allocates, and so may the comparison with dflname(n). The clearest case is the branch for failed allocations: when malloc gives nothing, the function calls listError with a literal of more than fifty characters. listError takes a std::string, so that literal is copied to the heap at exactly the moment when the heap is exhausted. A std::bad_alloc there skips every restoring statement.

Take two files in memory and a cut that the user has switched on, so ndfl is 2 and lcut is 1, and call kebInput without options. Under the present lines n is 3, lcut becomes 0 and ndfl becomes 3. If the copy of the error text throws, the caller is left with ndfl 3, lcut 0, a third name in the list and the header of the file just read as the current header. The next command would then see a file that nobody asked for, and it would ignore the user's cut.

With the new lines the same call ends with ndfl 2 and lcut 1. The destructor of a local object runs during the unwinding, as long as some caller catches the exception. I still have to check where the entry points of the library catch it, but the state has to be right before that question matters at all.

So I put the borrowing into a small class, LentEntry. Its constructor takes the entry and saves the settings, and its destructor holds the restoring statements in their present order: the entry that was read is released, the held one is put back, the name is deleted if it was added, and then the counts, the cut and the two header blocks follow. I keep that order because fndelcl and putfileentry work on shared tables, and I have no reason to find out whether another order would do.

The constructor must not do anything that can fail halfway, because a destructor does not run for an object whose constructor threw. For that reason it only takes and copies. Changing the cut is a separate call, setCut, and adding the name is another, addName. Both run on an object that is already complete, so a failure inside either of them is undone as well.

addName needs some care with its flag. Today named is computed in one expression from the result of putcl and the comparison with dflname. If the comparison threw, the flag would still be false although the name is already in the list. I therefore set named_ from nerr first and refine it with the comparison afterwards. When nothing throws the value is the same as now, including the case where the stored name does not match and is left alone.

I considered a try block around the middle of readAsRead that restores and rethrows. It would need the restoring statements twice, or a lambda called from two places, and a later early return would still slip past it. A destructor covers both cases. It also lets the failure branch return at once, so the success path loses one level of nesting.

The record has the same kind of problem. ReadKEBdata and readAsRead each build a kebKEBdata by hand, with malloc for the struct and one or two arrays, and each must remember releaseData on its failure paths. I replace this with InputRecord, a std::unique_ptr whose deleter frees the arrays and the struct, and with one function, makeInputRecord, that builds it for both. The pointer is given up with release() only in the final return, so what the caller receives is still plain malloc memory. That matters because callers may release it with free.

The two callers report a failed allocation differently. ReadKEBdata names the part that is missing: data struct, y-array or x-array. readAsRead always says data struct. I do not want to change either text, so makeInputRecord reports the missing part through a pointer, ReadKEBdata puts it into its message, and readAsRead keeps its fixed sentence. The fatal flag stays 1 in both.

Two details of the allocations differ today. readAsRead asks for at least one element, because count can be 0, while ReadKEBdata uses calloc for the y-array. The shared function takes the minimum of one element, which changes nothing for ReadKEBdata, since its n is at least 1 after the check that last is not below first. Dropping calloc is also safe: the array is either filled completely by readAt or released together with the record.

The cut currently travels as two loose pointers, kcut and ocut, of which the second only has meaning when the first is not null. LentEntry has to save the same pair, so I make it one struct, InputCut, with refs and offsets, and pass a single pointer that is null when there is no window. For PREPICK 0.0 and POSTPICK 22.0 without a cut point, both references are still Z and the offsets are still 0 and 22. Without options, lcut is still set to 0 and the references in kmdfm are not touched.

kebLoadDataFromFiles also owns the records it gets from kebInput, and it frees each one after the call that loads it into the workset. Holding it in an InputRecord gives the same release at the end of each turn of the loop, and also when the loading call throws. One consequence of the whole design is that destructors are noexcept, so a throw from fndelcl or releasefileentry during restoring would end the program. These calls only remove things, so that is probably not a real case, but it is worth a look in their code.

A test should compare ndfl, idflc, lcut, ocut, kcut, the name list and the current header before and after kebInput, with files already in memory and a cut set. It should do so for a good file, for a damaged one and for a window that holds no samples, because the failure branch now returns early and relies on the destructor. A test that makes an allocation fail would pin down the actual gain, if the harness has a way to do that. The existing checks on results and error texts should hold as they are.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,11 +89,38 @@
     return true;
 }
 
-void releaseData(kebKEBdata* d) {
-    if (d == nullptr) return;
-    std::free(d->yarray);
-    std::free(d->xarray);
-    std::free(d);
+// A record under way: released with its arrays unless it is handed on.
+struct ReleaseRecord {
+    void operator()(kebKEBdata* d) const {
+        std::free(d->yarray);
+        std::free(d->xarray);
+        std::free(d);
+    }
+};
+using InputRecord = std::unique_ptr<kebKEBdata, ReleaseRecord>;
+
+// A record with room for n samples and, with `two`, for as many of a second
+// component; null when memory runs out, *lacking then naming the part that
+// could not be had. The record goes to the caller of the library, who may
+// release it with free as well as with tvFree: it is not one of the
+// library's tracked blocks.
+InputRecord makeInputRecord(int dataType, std::size_t n, bool two, const char** lacking) {
+    const std::size_t bytes = std::max<std::size_t>(n, 1) * sizeof(float);
+    *lacking = "data struct";
+    InputRecord d(static_cast<kebKEBdata*>(std::malloc(sizeof(kebKEBdata))));
+    if (d == nullptr) return nullptr;
+    d->dataType = dataType;
+    d->blocks = false;
+    d->xarray = nullptr;
+    *lacking = "y-array";
+    d->yarray = static_cast<float*>(std::malloc(bytes));
+    if (d->yarray == nullptr) return nullptr;
+    if (two) {
+        *lacking = "x-array";
+        d->xarray = static_cast<float*>(std::malloc(bytes));
+        if (d->xarray == nullptr) return nullptr;
+    }
+    return d;
 }
 
 std::string trimmed(const char* text) {
@@ -176,36 +204,17 @@
     const long long need = KEBHDRBYTES + 4LL * header->npts * (two ? 2 : 1);
     if (need > g_inputSize) return nullptr;
 
-    // The record goes to the caller, who may release it with free as well
-    // as with tvFree: it is not one of the library's tracked blocks.
-    auto* d = static_cast<kebKEBdata*>(std::malloc(sizeof(kebKEBdata)));
+    const char* lacking = nullptr;
+    InputRecord d = makeInputRecord(header->iftype, n, two, &lacking);
     if (d == nullptr) {
-        listError(1, "Error allocating data struct for KEB data in ReadKEBdata.");
+        listError(1, std::string("Error allocating ") + lacking + " for KEB data in ReadKEBdata.");
         return nullptr;
-    }
-    d->dataType = header->iftype;
-    d->xarray = nullptr;
-    d->blocks = false;
-    d->yarray = static_cast<float*>(std::calloc(n, sizeof(float)));
-    if (d->yarray == nullptr) {
-        releaseData(d);
-        listError(1, "Error allocating y-array for KEB data in ReadKEBdata.");
-        return nullptr;
-    }
-    if (two) {
-        d->xarray = static_cast<float*>(std::malloc(n * sizeof(float)));
-        if (d->xarray == nullptr) {
-            releaseData(d);
-            listError(1, "Error allocating x-array for KEB data in ReadKEBdata.");
-            return nullptr;
-        }
     }
     if (!readAt(KEBHDRBYTES + 4LL * first, d->yarray, n) ||
         (two && !readAt(KEBHDRBYTES + 4LL * (header->npts + static_cast<long long>(first)), d->xarray, n))) {
-        releaseData(d);
         return nullptr;
     }
-    return d;
+    return d.release();
 }
 
 float getPickTime(const KEBheader* header, const char* name) {
@@ -268,90 +277,123 @@
     clrmsg();
 }
 
+// The window of a CUT: its two references (8 characters and a NUL each) and
+// their offsets.
+struct InputCut {
+    char refs[2][9];
+    double offsets[2];
+};
+
+// The entry after the files in memory, lent to one read. However the read
+// ends, everything of memory it touches comes back as it was: what the
+// entry held, the current header and file, the file count, the cut settings
+// and the name list. There must be room for one more file.
+class LentEntry {
+public:
+    // Takes and saves only: what can fail comes after, on a whole object.
+    LentEntry()
+        : n_(cmdfm.ndfl + 1),
+          held_(takefileentry(n_)),
+          numbers_(cmhdr),
+          texts_(kmhdr),
+          current_(cmdfm.idflc),
+          lcut_(cmdfm.lcut) {
+        std::memcpy(cut_.refs, kmdfm.kcut, sizeof cut_.refs);
+        cut_.offsets[0] = cmdfm.ocut[0];
+        cut_.offsets[1] = cmdfm.ocut[1];
+    }
+    ~LentEntry() {
+        releasefileentry(takefileentry(n_));
+        putfileentry(n_, held_);
+        if (named_) fndelcl(kmdfm.kdfl, MDFLNAMES + 1, n_);
+        cmdfm.ndfl = n_ - 1;
+        cmdfm.idflc = current_;
+        cmdfm.lcut = lcut_;
+        putCut(cut_);
+        cmhdr = numbers_;
+        kmhdr = texts_;
+    }
+    LentEntry(const LentEntry&) = delete;
+    LentEntry& operator=(const LentEntry&) = delete;
+
+    int number() const { return n_; }
+
+    // The window of the read; the whole file when null.
+    void setCut(const InputCut* cut) {
+        cmdfm.lcut = cut != nullptr ? 1 : 0;
+        if (cut != nullptr) putCut(*cut);
+    }
+
+    // The name is the file's while it is read, so that READ's messages name it.
+    void addName(const std::string& name) {
+        cmdfm.ndfl = n_;
+        int nerr = 0;
+        putcl(kmdfm.kdfl, MDFLNAMES + 1, name.c_str(), static_cast<int>(name.size()) + 1, &nerr);
+        named_ = nerr == 0;
+        named_ = named_ && dflname(n_) == name;
+    }
+
+private:
+    static void putCut(const InputCut& cut) {
+        std::memcpy(kmdfm.kcut, cut.refs, sizeof cut.refs);
+        cmdfm.ocut[0] = cut.offsets[0];
+        cmdfm.ocut[1] = cut.offsets[1];
+    }
+
+    const int n_;
+    const FileEntry held_;
+    const CmHdr numbers_;
+    const KmHdr texts_;
+    const int current_;
+    const int lcut_;
+    InputCut cut_{};
+    bool named_ = false;
+};
+
 // The file read as READ reads it, by READ's own reader, into the entry
-// after the files in memory (whatever that entry held comes back after),
-// through the window of a CUT whose references and offsets are given
-// (none when kcut is null), under the CUTERR policy in force. Everything of
-// memory the reader touches comes back as it was: the current header and
-// file, the file count, the cut settings and the name list. The header
+// after the files in memory, lent for the read, through the window of a CUT
+// (none when cut is null), under the CUTERR policy in force. The header
 // arrives in *header with its text fields as ReadKEBheader gives them.
-kebKEBdata* readAsRead(const char* fileName, KEBheader* header, const char (*kcut)[9], const double* ocut) {
+kebKEBdata* readAsRead(const char* fileName, KEBheader* header, const InputCut* cut) {
     if (cmdfm.ndfl >= MDFL) {
         listError(0, std::string("Too many files in memory to read KEB file: ") + fileName);
         return nullptr;
     }
-    const int n = cmdfm.ndfl + 1;
-    const FileEntry held = takefileentry(n);
-    const CmHdr numbers = cmhdr;
-    const KmHdr texts = kmhdr;
-    const int current = cmdfm.idflc;
-    const int lcut = cmdfm.lcut;
-    const double offsets[2] = {cmdfm.ocut[0], cmdfm.ocut[1]};
-    char refs[2][9];
-    std::memcpy(refs, kmdfm.kcut, sizeof refs);
-    if (kcut != nullptr) {
-        cmdfm.lcut = 1;
-        std::memcpy(kmdfm.kcut, kcut, sizeof refs);
-        cmdfm.ocut[0] = ocut[0];
-        cmdfm.ocut[1] = ocut[1];
-    } else {
-        cmdfm.lcut = 0;
-    }
     const std::string name = fileName;
-    // The name is the file's while it is read, so that READ's messages name it.
-    cmdfm.ndfl = n;
+    LentEntry entry;
+    entry.setCut(cut);
+    entry.addName(name);
+    const int n = entry.number();
+    int nlen = 0, ndxh = 0, ndx1 = 0, ndx2 = 0;
     int nerr = 0;
-    putcl(kmdfm.kdfl, MDFLNAMES + 1, name.c_str(), static_cast<int>(name.size()) + 1, &nerr);
-    const bool named = nerr == 0 && dflname(n) == name;
-    int nlen = 0, ndxh = 0, ndx1 = 0, ndx2 = 0;
-    nerr = 0;
     rdkeb(n, name.c_str(), static_cast<int>(name.size()) + 1, 0, 1, &nlen, &ndxh, &ndx1, &ndx2, &nerr, false);
-    kebKEBdata* d = nullptr;
     if (nerr != 0) {
         const bool window = nerr >= 1321 && nerr <= 1328;
         listMessage(nerr == 101 || nerr == 108 ? "Error opening KEB file: "
                     : window                   ? "No window of KEB file: "
                                                : "Invalid KEB file: ",
                     fileName);
-    } else {
-        HdrRecord record;
-        savehdr(&record);
-        std::memcpy(header, &record, kNumericBytes);
-        char textPart[KEBCHDRBYTES];
-        map_chdr_out(kmhdr.khdr[0], textPart);
-        CopyStrings(header, textPart);
-        if (header->idep == -12345) header->idep = 5;  // IUNKN
-        const std::size_t count = nlen > 0 ? static_cast<std::size_t>(nlen) : 0;
-        d = static_cast<kebKEBdata*>(std::malloc(sizeof(kebKEBdata)));
-        if (d != nullptr) {
-            d->dataType = header->iftype;
-            d->blocks = false;
-            d->xarray = nullptr;
-            d->yarray = static_cast<float*>(std::malloc(std::max<std::size_t>(count, 1) * sizeof(float)));
-            if (d->yarray != nullptr && Ncomp[n] >= 2)
-                d->xarray = static_cast<float*>(std::malloc(std::max<std::size_t>(count, 1) * sizeof(float)));
-        }
-        if (d == nullptr || d->yarray == nullptr || (Ncomp[n] >= 2 && d->xarray == nullptr)) {
-            releaseData(d);
-            d = nullptr;
-            listError(1, "Error allocating data struct for KEB data in kebInput.");
-        } else if (count > 0) {
-            std::memcpy(d->yarray, cmmem.kebmem[ndx1], count * sizeof(float));
-            if (d->xarray != nullptr) std::memcpy(d->xarray, cmmem.kebmem[ndx2], count * sizeof(float));
-        }
-    }
-    releasefileentry(takefileentry(n));
-    putfileentry(n, held);
-    if (named) fndelcl(kmdfm.kdfl, MDFLNAMES + 1, n);
-    cmdfm.ndfl = n - 1;
-    cmdfm.idflc = current;
-    cmdfm.lcut = lcut;
-    cmdfm.ocut[0] = offsets[0];
-    cmdfm.ocut[1] = offsets[1];
-    std::memcpy(kmdfm.kcut, refs, sizeof refs);
-    cmhdr = numbers;
-    kmhdr = texts;
-    return d;
+        return nullptr;
+    }
+    HdrRecord record;
+    savehdr(&record);
+    std::memcpy(header, &record, kNumericBytes);
+    char textPart[KEBCHDRBYTES];
+    map_chdr_out(kmhdr.khdr[0], textPart);
+    CopyStrings(header, textPart);
+    if (header->idep == -12345) header->idep = 5;  // IUNKN
+    const std::size_t count = nlen > 0 ? static_cast<std::size_t>(nlen) : 0;
+    const char* lacking = nullptr;  // the text below is the same for every part
+    InputRecord d = makeInputRecord(header->iftype, count, Ncomp[n] >= 2, &lacking);
+    if (d == nullptr) {
+        listError(1, "Error allocating data struct for KEB data in kebInput.");
+        return nullptr;
+    }
+    if (count > 0) {
+        std::memcpy(d->yarray, cmmem.kebmem[ndx1], count * sizeof(float));
+        if (d->xarray != nullptr) std::memcpy(d->xarray, cmmem.kebmem[ndx2], count * sizeof(float));
+    }
+    return d.release();
 }
 
 }  // namespace
@@ -379,7 +421,7 @@
     // own way.
     closeInput();
     if (folderRefused(fileName)) return nullptr;
-    if (!havePre && !havePost) return readAsRead(fileName, header, nullptr, nullptr);
+    if (!havePre && !havePost) return readAsRead(fileName, header, nullptr);
 
     // The window is a CUT's: PREPICK seconds before the cut point and
     // POSTPICK after it, or, without a cut point, PREPICK and POSTPICK as
@@ -390,11 +432,12 @@
         listError(0, "Unknown cut point for KEB file: " + std::string(fileName) + " (" + cut + ")");
         return nullptr;
     }
-    char kcut[2][9];
-    setref(kcut[0], havePre ? ref : "B");
-    setref(kcut[1], havePost ? ref : "E");
-    const double ocut[2] = {havePre ? (haveCut ? -pre : pre) : 0.0, havePost ? post : 0.0};
-    return readAsRead(fileName, header, kcut, ocut);
+    InputCut window{};
+    setref(window.refs[0], havePre ? ref : "B");
+    setref(window.refs[1], havePost ? ref : "E");
+    window.offsets[0] = havePre ? (haveCut ? -pre : pre) : 0.0;
+    window.offsets[1] = havePost ? post : 0.0;
+    return readAsRead(fileName, header, &window);
 }
 
 int kebLoadDataFromFiles(const char* pattern, int headersOnly, const char* worksetName, int trust) {
@@ -411,11 +454,10 @@
         const char* name = found.gl_pathv[k];
         std::printf("%s \n", name);
         KEBheader header{};
-        kebKEBdata* data = kebInput(name, &header, 0);
+        const InputRecord data(kebInput(name, &header, 0));
         if (data == nullptr) continue;
-        if (kebLoadFromHeaderAndData(&header, headersOnly ? nullptr : data, worksetName, 0, -1, 1, trust) == 1)
+        if (kebLoadFromHeaderAndData(&header, headersOnly ? nullptr : data.get(), worksetName, 0, -1, 1, trust) == 1)
             ++count;
-        releaseData(data);
     }
     globfree(&found);
     return count;
